The lux decoders must read only the data bytes that an answer carried, because `Resp` is zero-filled and a missing byte looks like a real zero. Today that rule is kept by hand: each read in `DecodeStatus`, `DecodeCodes` and `SoftwareText` depends on a separate length test or length calculation, written in several styles. One forgotten test would show a made-up "НЕТ" or a cleared block setting. Make the arrival check inseparable from the read throughout these decoders, and correct the comments that misstate how many bytes are printed as hex. Decoded results must stay exactly as they are.

The decoders work from `a.Resp`, a work copy of the answer's data that is zero-filled beyond the bytes that arrived, and `a.length` says how many did arrive. Indexing `Resp` past `a.length` therefore does not fail. It returns 0, which every table-driven section accepts as an ordinary byte with all its bits clear. The declared contract of these functions is that a byte the answer did not carry changes nothing, so every read needs a guard.

At present that guard is separate from the read. `DecodeStatus` defines a lambda `has` and then indexes `Resp` on its own: `has(2)` before `Resp[2]`, `has(row.byte)` before `Resp[row.byte]`, `has(F)` before two uses of `Resp[F]`. `DecodeCodes` has no such lambda and compares `a.length` with 2 and with 3, and it also computes how many pairs fit. `SoftwareText` tests `a.length <= 2` and then subtracts 3. I find no read that is wrong today, but nothing links a test to the index it is meant to protect.

The block setting shows best why this matters. `kBlockOff` is 0x00, the same value that the zero fill supplies. Take a status answer whose data is only 61 30, so `a.length` is 2. The present condition `id == kBlockId && has(A)` is false because `A` is 2, and `blocked` stays empty. If someone dropped `has(A)` while reworking that condition, `Resp[A]` would be 0, `blocked` would become false, and the window would probably show the block as switched off on the strength of a byte that the unit never sent.

So I want one reader that returns the byte and the fact of its arrival together. `ReceivedBytes` wraps the answer, and its `at` returns a `std::optional<uint8_t>` that is empty when the index is at or beyond `m_answer.length`. A decoder then has to deal with the empty case before it can use the value. For 61 30 the new code gets an empty `state`, which equals neither `kBlockOff` nor `kBlockOn`, so `blocked` stays empty without any extra condition.

The obvious smaller step is to share the `has` lambda between the functions. That would remove the differences in style, but it would leave the test and the read as two expressions that can drift apart. A `std::span` cut to `a.length` is another candidate, since the file already uses `std::span` for the code tables, but its subscript operator does not report a missing element, so each caller would still need a size test. An optional is the simplest type that makes absence part of the result.

I also considered putting the accessor on `kwp::Answer`, where it would arguably be most at home. That type belongs to the link layer and serves other workers as well, so changing it would reach well beyond these decoders. A class in the anonymous namespace keeps the rewrite local, and it can move later if another decoder wants the same thing.

In `DecodeStatus` most sections translate directly. The refusal branch can assign `bytes.at(2)` to `u.negative`, because that field is already an optional and an absent code should leave it empty. Comparing `sid` and `id` with plain values is safe, since an empty optional is unequal to any value. `blockChanged` is a plain `bool`, so it uses `value_or(0)` before masking, which gives false for a missing byte `B`, just as `has(B) &&` does now. The label and parameter rows keep their `localId` condition and additionally require that the optional holds a byte.

The code list in `DecodeCodes` deserves more care, because its bound is arithmetic. It takes the smaller of `count` and `(a.length - 2) / 2`, returns early when that is zero, and otherwise selects the grid before it fills the rows. With the reader, the loop can run up to the announced count and stop at the first pair of which either byte is missing. Bytes arrive contiguously from index 0, so the first incomplete pair is also the end of the usable data, and the two bounds give the same number of rows.

Take a door-module answer 53 02 92 57 92, which announces two codes but is only five bytes long. The present code computes `(5 - 2) / 2`, which is 1, and emits one row for the pair 92 57. In the new loop the first pass finds both bytes at indices 2 and 3 and emits the same row. The second pass finds 0x92 at index 4 and nothing at index 5, so it breaks. In both versions `u.grid` is `DoorModule`, and `u.rows` has one entry.

There are two boundary cases around the grid choice that I must not merge. A count of zero still selects a grid and fills it with the `kNoCodes` row, because that is a real statement by the unit. A nonzero count without one full pair, such as 53 02 92, must leave `grid` at `None` so that the window changes nothing. I therefore compute the target grid once, and after the loop I store it in `u.grid` only if `u.rows` is not empty. This also replaces two copies of the same conditional expression with one.

The hex output has its own trap. `BytesToHexCompactQ` takes the position of the last byte, inclusive, and not a count. The comment in `SoftwareText` says that length 3 passes a count of zero bytes, whereas the argument 0 actually prints one byte, `Resp[2]`. Likewise, the comment on unknown codes says that the byte at `Resp[2 + 2i]` is shown, while the argument 1 prints both bytes of the pair. The code is right and the comments are wrong, which invites somebody to "correct" the code.

I give `ReceivedBytes` a method `hexText(index, count)` that takes a real count, limits it to what arrived, and converts it to the last position in one commented place. An unknown pair 92 99 asks for two bytes and still appears as "9299". `SoftwareText` asks for `a.length - 2` bytes from index 2: an answer 5A 80 03 01 gives "0301" as before, and an answer of two bytes or fewer yields an empty `QString` through the same limit, so its early return is no longer needed.

The filters stay where they are. `DecodeStatus` still sets `accepted` right after `fromBodyUnit` passes, and `DecodeCodes` still rejects corrupt answers before it reads anything. No signature, text or row order changes, so the worker thread and the fuzz target that call these functions need no adjustment. The only cost is a small optional per read, which is irrelevant at the rate at which a diagnostic unit answers.

Tests should pin the places where a missing byte and a zero byte must differ. For the block setting, 61 30 should leave `blocked` empty and 61 30 00 should make it false. For a 61 26 answer that stops before byte `F`, `config` and `unlockMode` should be empty. For the code list, I would check a zero count, a count larger than the pairs received, a trailing half pair, and a lone half pair that leaves the grid at `None`. An unknown pair should print four hex digits, and `SoftwareText` should be checked at lengths 2 and 3, where its result goes from empty to a single byte.

@@ -2,8 +2,8 @@
  * Turns one received answer into plain update records for the body-unit window, without touching
  * any widget. DecodeStatus and DecodeCodes first filter by frame validity, the tester flag and the
  * sending unit. They then branch on the first response byte (7F refusal, 61 local identifier, 53
- * code list) and read only indices below a.length. The row tables come from luxtables.h, and the
- * small helpers below turn single bytes into display text.
+ * code list) and take every data byte from ReceivedBytes, which yields only what arrived. The row
+ * tables come from luxtables.h, and the small helpers below turn single bytes into display text.
  */
 #include "body/decode_lux.h"
 
@@ -26,6 +26,36 @@
     return a.frame.valid && a.forTester
            && (a.source == kStatusGate || a.source == kController || a.source == kDoorModule);
 }
+
+// The data bytes of one answer as far as they arrived. Resp is zero-filled past length, so a
+// missing byte read from it directly would pass for one with every bit clear.
+class ReceivedBytes
+{
+public:
+    explicit ReceivedBytes(const kwp::Answer &a) : m_answer(a) {}
+
+    // The byte at index, or nothing when the answer ended before it.
+    std::optional<uint8_t> at(int index) const
+    {
+        if (index >= m_answer.length)
+            return std::nullopt;
+        return m_answer.Resp[size_t(index)];
+    }
+
+    // Up to count bytes from index as upper-case hex digit pairs; those that did not arrive are
+    // left out.
+    QString hexText(int index, int count) const
+    {
+        const int arrived = std::min(count, m_answer.length - index);
+        if (arrived <= 0)
+            return QString();
+        // The callee wants the position of the last byte, not a count.
+        return BytesToHexCompactQ(&m_answer.Resp[size_t(index)], unsigned(arrived - 1));
+    }
+
+private:
+    const kwp::Answer &m_answer;
+};
 
 // Bit 0 is the lowest bit, so for v = 0x05 bits 0 and 2 are set.
 bool bitSet(uint8_t v, int bit)
@@ -70,51 +100,52 @@
     if (!fromBodyUnit(a))
         return u;
     u.accepted = true;
-    const kwp::RespBytes &Resp = a.Resp;
-    // Only the bytes that arrived are read.
-    auto has = [&a](int index) { return a.length > index; };
+    const ReceivedBytes bytes(a);
+    const std::optional<uint8_t> sid = bytes.at(0), id = bytes.at(1);
 
     // A refusal carries no data to show; byte 2, if it arrived, is kept as its code.
-    if (Resp[0] == 0x7F) {
-        if (has(2))
-            u.negative = Resp[2];
-        return u;
-    }
-    if (Resp[0] != 0x61 || !has(1))
-        return u;
-    const uint8_t id = Resp[1];
+    if (sid == 0x7F) {
+        u.negative = bytes.at(2);
+        return u;
+    }
+    if (sid != 0x61 || !id)
+        return u;
 
     // An indicator is shown only when every bit of its mask is set: with mask 0x06, a byte of 0x04
     // hides it.
     if (id == 0x26) {
         for (int i = 0; i < int(std::size(kIndicators)); ++i) {
             const IndicatorRow &row = kIndicators[i];
-            if (has(row.byte))
-                u.indicators.emplace_back(i, (Resp[row.byte] & row.mask) == row.mask);
-        }
-        u.blockChanged = has(B) && (Resp[B] & kBlockChangedMask);
-        if (has(F)) {
-            u.unlockMode = QString::fromUtf8(bitSet(Resp[F], 0) ? kConfig[0].set : kConfig[0].clear);
-            u.config = Resp[F];
-        }
-    }
-    // Only the two known values change the block state; any other byte leaves blocked empty.
-    if (id == kBlockId && has(A)) {
-        if (Resp[A] == kBlockOff)
+            if (const std::optional<uint8_t> v = bytes.at(row.byte))
+                u.indicators.emplace_back(i, (*v & row.mask) == row.mask);
+        }
+        u.blockChanged = (bytes.at(B).value_or(0) & kBlockChangedMask) != 0;
+        if (const std::optional<uint8_t> config = bytes.at(F)) {
+            u.unlockMode = QString::fromUtf8(bitSet(*config, 0) ? kConfig[0].set : kConfig[0].clear);
+            u.config = config;
+        }
+    }
+    // Only the two known values change the block state; any other byte, or none, leaves blocked
+    // empty.
+    if (id == kBlockId) {
+        const std::optional<uint8_t> state = bytes.at(A);
+        if (state == kBlockOff)
             u.blocked = false;
-        else if (Resp[A] == kBlockOn)
+        else if (state == kBlockOn)
             u.blocked = true;
     }
     for (int i = 0; i < int(std::size(kStatusLabels)); ++i) {
         const StatusLabelRow &row = kStatusLabels[i];
-        if (row.localId == id && has(row.byte))
-            u.labels.emplace_back(i, QString::fromUtf8(bitSet(Resp[row.byte], row.bit) ? kYes : kNo));
+        const std::optional<uint8_t> v = bytes.at(row.byte);
+        if (row.localId == id && v)
+            u.labels.emplace_back(i, QString::fromUtf8(bitSet(*v, row.bit) ? kYes : kNo));
     }
     // Rows marked Nothing are never filled, so the grid keeps whatever it shows for them.
     for (int i = 0; i < kParamRows; ++i) {
         const ParamRow &row = kParams[i];
-        if (row.shown != Shown::Nothing && row.localId == id && has(row.byte))
-            u.params.emplace_back(i, paramText(row, Resp[row.byte]));
+        const std::optional<uint8_t> v = bytes.at(row.byte);
+        if (row.shown != Shown::Nothing && row.localId == id && v)
+            u.params.emplace_back(i, paramText(row, *v));
     }
     return u;
 }
@@ -124,43 +155,44 @@
     CodesUpdate u;
     if (!a.frame.valid || !a.forTester || a.corrupt() || (a.source != kController && a.source != kDoorModule))
         return u;
-    const kwp::RespBytes &Resp = a.Resp;
+    const ReceivedBytes bytes(a);
+    const std::optional<uint8_t> sid = bytes.at(0);
 
     // Byte 1 is the count, followed by two bytes per code from byte 2.
-    if (Resp[0] == 0x53 && a.length >= 2) {
+    if (const std::optional<uint8_t> count = bytes.at(1); sid == 0x53 && count) {
         const bool controller = a.source == kController;
-        const int count = Resp[1];
+        const auto grid = controller ? CodesUpdate::Grid::Controller : CodesUpdate::Grid::DoorModule;
         // Zero codes still selects a grid, so its contents are replaced by the single no-codes
         // row.
-        if (count == 0) {
-            u.grid = controller ? CodesUpdate::Grid::Controller : CodesUpdate::Grid::DoorModule;
+        if (*count == 0) {
+            u.grid = grid;
             u.rows.emplace_back(QString::fromUtf8(kNoCodes), QString());
             return u;
         }
-        // As many pairs as the unit counts, but never more than arrived.
-        const int rows = std::min(count, (a.length - 2) / 2);
-        // With count 5 and length 8, (8 - 2) / 2 gives 3 rows. A nonzero count with no full pair
-        // leaves grid None, so the window changes nothing.
-        if (rows == 0)
-            return u;
-        u.grid = controller ? CodesUpdate::Grid::Controller : CodesUpdate::Grid::DoorModule;
         using Table = std::span<const TroubleCodeRow>;
         const Table table = controller ? Table(kControllerCodes) : Table(kDoorModuleCodes);
-        for (int i = 0; i < rows; ++i) {
-            const uint8_t hi = Resp[2 + 2 * i], lo = Resp[3 + 2 * i];
-            // Known pairs get their lettered name and table text; unknown ones show the byte at
-            // Resp[2 + 2i] in hex with the unknown-code text.
-            if (const TroubleCodeRow *known = findCode(table, hi, lo))
-                u.rows.emplace_back(CodeName(hi, lo), QString::fromUtf8(known->text));
+        // As many pairs as the unit counts, ending early at the first that did not arrive whole.
+        for (int i = 0; i < *count; ++i) {
+            const std::optional<uint8_t> hi = bytes.at(2 + 2 * i), lo = bytes.at(3 + 2 * i);
+            if (!hi || !lo)
+                break;
+            // Known pairs get their lettered name and table text; unknown ones show both bytes in
+            // hex with the unknown-code text.
+            if (const TroubleCodeRow *known = findCode(table, *hi, *lo))
+                u.rows.emplace_back(CodeName(*hi, *lo), QString::fromUtf8(known->text));
             else
-                u.rows.emplace_back(BytesToHexCompactQ(&Resp[2 + 2 * i], 1), QString::fromUtf8(kUnknownCode));
-        }
+                u.rows.emplace_back(bytes.hexText(2 + 2 * i, 2), QString::fromUtf8(kUnknownCode));
+        }
+        // A nonzero count with no full pair leaves grid None, so the window changes nothing.
+        if (!u.rows.empty())
+            u.grid = grid;
         return u;
     }
     // A LIN state answer is taken only from the door module and fills a single row.
-    if (Resp[0] == 0x61 && Resp[1] == 0x23 && a.source == kDoorModule && a.length >= 3) {
+    const std::optional<uint8_t> state = bytes.at(2);
+    if (sid == 0x61 && bytes.at(1) == 0x23 && a.source == kDoorModule && state) {
         u.grid = CodesUpdate::Grid::Lin;
-        const auto [code, text] = LinErrorRow(Resp[2]);
+        const auto [code, text] = LinErrorRow(*state);
         u.rows.emplace_back(code, text);
     }
     return u;
@@ -169,10 +201,7 @@
 QString SoftwareText(const kwp::Answer &a)
 {
     // The data after the identifier and its option, as far as it arrived.
-    if (a.length <= 2)
-        return QString();
-    // For length 3 this passes a count of zero bytes.
-    return BytesToHexCompactQ(&a.Resp[2], unsigned(a.length - 3));
+    return ReceivedBytes(a).hexText(2, a.length - 2);
 }
 
 std::array<QString, 8> ConfigTexts(uint8_t statusF)
